The viewer benchmarks time opening a body, scrolling the tree and expanding it, but they skip two things people do all the time: switching a body to Pretty or Raw, and typing a find text. A slowdown in printing the text, or in searching a 1 MB body on each keystroke, would go unnoticed. Please add timings for both on the same 1 MB body. The switch should run up to the first painted frame without counting the opening, and the find should paint a frame per character. The existing benchmarks must keep their names and what they measure.

The opening comment states what is timed today: showing a new body, painting while scrolling, and expanding the tree. All of that is tree work. The viewer also has Pretty and Raw modes and a find that is painted in every mode, and these benchmarks drive neither. If printing the body or searching it became several times slower, the three existing figures would probably not move.

The two missing actions are worth timing because each can do work proportional to the body between a user's action and the next frame. Switching to Pretty prints the document up to a limit and lays out the resulting text. Typing a find text searches member names and values again for each new text and opens the containers that hold matches. On a 1 MB body, that is where a user would feel a delay.

The mode switch has a trap. `JSONBodyState` keeps the printed block of a body, so a loop that clicks Pretty, then Tree, then Pretty again would probably print once and afterwards time only the display of a stored result. The loop therefore needs a changed body in every round. The open benchmark already solves this by alternating `text` with the same text plus one trailing space, and I use the same trick. A changed text also takes the viewer back to Tree, so each round starts in the mode the switch is meant to leave.

Changing the body means parsing it, and that cost is already covered by `open1MBToFirstPaint`. If it were counted again, it could hide the switch, especially for Raw, which needs no printing. I put the opening between `PauseTiming` and `ResumeTiming`, and I also paint one tree frame there. Without that frame, layout or painting left pending by the opening could spill into the timed part. The price is that a run takes longer on the clock than its reported time suggests, because the paused work still happens in each round.

Pretty and Raw need the same loop and differ only in the button, so one function that takes a `JSONBodyMode` is enough. Registering it with `BENCHMARK_CAPTURE` gives the two cases readable names, `switchMode/pretty` and `switchMode/raw`. An integer `Arg` would also work, but the output would then show an enum value that the reader has to look up.

For find, setting one complete text would miss how the viewer is used, since the embedder passes on a new text as the user types. I type "user12" one character at a time through `setFind` and paint after each, so one round covers six searches and six frames. The first character, "u", matches very widely, because it occurs in every "true" as well as in every e-mail value of the sample. The full text matches few nodes. One round thus exercises both the broad and the narrow end.

A find opens containers and closes none. If the rounds simply followed one another, the first would open the tree and the later ones would find everything open, so the average would depend on the number of iterations. Clicking the collapse button at the start of each round leaves only the root open again. That click is inside the timed part, and I say so in a comment. Consecutive texts always differ, also across rounds, where "user12" is followed by "u", so no call repeats the previous text.

A counter with the final match count guards against a benchmark that silently measures nothing. The sample numbers its records from 0, and 1 MB holds somewhat over 5000 of them at roughly 200 bytes each. "user12" should therefore match the e-mail values of record 12, records 120 to 129 and records 1200 to 1299, which makes 111 matches. A counter of 0 would show that the find never reached the body. This is a figure to look at when reading the output and not an assertion, which suits a benchmark.

The new functions need the same two steps as the existing ones: building an `Inputs` with a text and handing it over, and grabbing the scroll area into an image that the optimizer must keep. Today the first step is spelled out in all three benchmarks. I make both steps members of `Window`, as `showBody` and `paintFrame`, and use them in the old benchmarks wherever they do exactly the same thing.

This leaves the old figures comparable. In `open1MBToFirstPaint`, each round still builds an `Inputs`, calls `setInputs` and grabs `scroll`. For example, the first round shows `text` and the second shows `other`, both before and after the change. In the scrolling and expanding benchmarks, only the setup outside the loop goes through `showBody`, and the registered names stay as they are.

No header has to change, because `modeButton`, `setFind`, `collapseButton` and `state()` are already public on `JSONBodyView`. The file comment does have to change: its list of timed actions would be incomplete, and its account of how the widgets are driven would be wrong, since `setFind` is called by an embedder and is neither a click nor a scroll bar move. What remains to check by running it is that both `switchMode` cases and the find appear in the output, and that the match counter reads 111.

@@ -1,9 +1,10 @@
 /*
  * Times the JSON body viewer inside a real scroll area: showing a new body, painting while
- * scrolling, and expanding the tree. Each benchmark makes its own window, hands the text over
- * through setInputs, and then drives the widgets as a user would, by button clicks and scroll bar
- * moves. Frames are grabbed into images, which forces layout and painting without waiting for the
- * event loop.
+ * scrolling, expanding the tree, switching to a text mode, and typing a find text. Each benchmark
+ * makes its own window, hands the text over through setInputs, and then drives the widgets as a
+ * user would, by button clicks and scroll bar moves, or as the embedder would, through setFind.
+ * Frames are grabbed into images, which forces layout and painting without waiting for the event
+ * loop.
  */
 #include "JsonBodySamples.h"
 #include "QtBench.h"
@@ -35,6 +36,17 @@
         scroll.resize(480, 800);
         scroll.show();
     }
+    // Hands a body to the viewer, without a find text.
+    void showBody(const QString& text) {
+        JSONBodyView::Inputs inputs;
+        inputs.text = text;
+        view->setInputs(inputs);
+    }
+    // Lays out and paints the whole scroll area once.
+    void paintFrame() {
+        QImage frame = scroll.grab().toImage();
+        benchmark::DoNotOptimize(frame);
+    }
     bench::MemoryDefaults defaults;
     TextScale scale;
     QScrollArea scroll;
@@ -50,12 +62,9 @@
     Window window;
     bool flip = false;
     for (auto _ : state) {
-        JSONBodyView::Inputs inputs;
-        inputs.text = flip ? other : text;
+        window.showBody(flip ? other : text);
         flip = !flip;
-        window.view->setInputs(inputs);
-        QImage frame = window.scroll.grab().toImage();
-        benchmark::DoNotOptimize(frame);
+        window.paintFrame();
     }
 }
 BENCHMARK(open1MBToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -63,9 +72,7 @@
 // One frame of scrolling through a tree of 4000 rows.
 void scrollTreeAt4000Rows(benchmark::State& state) {
     Window window;
-    JSONBodyView::Inputs inputs;
-    inputs.text = QString::fromStdString(bench::apiBody(1u << 20));
-    window.view->setInputs(inputs);
+    window.showBody(QString::fromStdString(bench::apiBody(1u << 20)));
     // Expanded once outside the loop, so only scrolling and painting are timed.
     window.view->expandButton()->click();
     QScrollBar* bar = window.scroll.verticalScrollBar();
@@ -85,9 +92,7 @@
 // Expanding a 1 MB body to 4000 rows: the rows listed and laid out.
 void expandTo4000Rows(benchmark::State& state) {
     Window window;
-    JSONBodyView::Inputs inputs;
-    inputs.text = QString::fromStdString(bench::apiBody(1u << 20));
-    window.view->setInputs(inputs);
+    window.showBody(QString::fromStdString(bench::apiBody(1u << 20)));
     for (auto _ : state) {
         window.view->expandButton()->click();
         // Collapsing makes the next expansion start afresh, and its cost is part of the measured
@@ -97,4 +102,43 @@
 }
 BENCHMARK(expandTo4000Rows)->Unit(benchmark::kMillisecond);
 
+// A 1 MB body already shown as a tree, switched to a text mode, up to the first frame of the text.
+void switchMode(benchmark::State& state, JSONBodyMode mode) {
+    const QString text = QString::fromStdString(bench::apiBody(1u << 20));
+    // Only a changed body takes the viewer back to Tree and makes it print the text again.
+    const QString other = text + QStringLiteral(" ");
+    Window window;
+    bool flip = false;
+    for (auto _ : state) {
+        // Opening the body, with its first tree frame, is not part of the measured time.
+        state.PauseTiming();
+        window.showBody(flip ? other : text);
+        flip = !flip;
+        window.paintFrame();
+        state.ResumeTiming();
+        window.view->modeButton(mode)->click();
+        window.paintFrame();
+    }
+}
+BENCHMARK_CAPTURE(switchMode, pretty, JSONBodyMode::pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchMode, raw, JSONBodyMode::raw)->Unit(benchmark::kMillisecond);
+
+// A find text typed into the tree of a 1 MB body, with one frame after each character.
+void typeFindInTree(benchmark::State& state) {
+    Window window;
+    window.showBody(QString::fromStdString(bench::apiBody(1u << 20)));
+    const QString typed = QStringLiteral("user12");
+    for (auto _ : state) {
+        // A find opens containers and closes none, so every round starts from a collapsed tree;
+        // the collapsing is part of the measured time.
+        window.view->collapseButton()->click();
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            window.view->setFind(typed.left(length));
+            window.paintFrame();
+        }
+    }
+    state.counters["matches"] = double(window.view->state().matchCount());
+}
+BENCHMARK(typeFindInTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
